In the entity sensing tests, the same preparation is spelled out by hand in test after test: a player parked far away before the enemy is made, a private copy of the enemy's data record that is altered and swapped in, and HP or poise drained through long attribute paths with a bare large number. The reader has to compare these lines to see that they mean the same thing. Say each of these once, with its reason beside it, so that a test body shows mainly what it is about. What the tests check must stay exactly as it is.

The tests here share a small amount of preparation that has no name. Seven of them begin by placing the player at (20, 0) and then making an enemy, and nothing in those lines says why 20 or why the player is there at all. A reader who meets the pair for the first time has to work out that the player only needs to exist and to be out of the way. I want that intent stated once.

The second repetition is the record handling. Both the probe test and the hurt-ally scan copy `*entityData` into a new `D_Entiry`, set some fields and assign the copy back. The reason for the copy, which is to leave the record loaded for that kind as it was, is explained only in the probe test. `entityData` is declared as a shared pointer to a const record, so the copy is the natural way to change a field, and the scan test needs the same explanation as much as the probe test does.

The third repetition is in the two stun tests. Poise is reached as `e->stats->BuffAttribute.at(0)`, and the checks that it is full again write that path twice in a single comparison. HP and poise are both emptied with `Decrease(1e6f)`, where the number only means more than the attribute can hold. Neither the path nor the number tells the reader that one line kills the enemy and the other stuns it.

I put the shared parts into `EntityTest` itself, which is an empty class today. The fixture header would be the other candidate, but its `MakeEnemy` deliberately leaves the player to the test, and other enemy tests probably want the player at other distances. Keeping the helpers in this class means that the shared fixture does not have to change for the sake of these tests.

`MakeEnemyFarFromPlayer` makes the player first and the enemy second, in the order the tests use now. I keep that order on purpose, because colliders are ordered by creation and queries return them in that order. The scan test depends on creation order to tell `b` from `c`, so I do not want a helper that quietly changes who is created first. The helper takes the position and the `EnemyType` with the same default type as `MakeEnemy`, which covers the guard at (2, 1) and the healer with `EnemyType::BuffEnemy`.

I considered creating the far player in a `SetUp` override instead. That would hide the player from the test body, and it would not suit any test that wants the player close to the enemy, because that test would then have two players or would have to move the first one. A helper that a test calls by name is more honest: a test that wants another distance simply calls `MakePlayer` itself.

For the record, `EditData` takes a callable that receives a mutable `D_Entiry`. It copies the current record, runs the callable on the copy and assigns the copy to the enemy. The alternative is a helper that returns the copy and leaves the assignment to the test, but then the last step can still be forgotten, and the test would go on running with the loaded values. With the callable, the copy and the swap cannot come apart. The timing also stays the same, since the swap still happens before the first frame in both tests.

For the attributes, I add `Poise`, `EmptyHP` and `BreakPoise`. `Poise` returns a reference with a deduced type, so it gives access to `CurrentValue()` and `MaxValue` just as the long path does, and I do not have to name the attribute's class here. The two emptying helpers share one named constant with the value 1e6f. I avoid calling the first one `HP`, because the fixture already has an `HP` that returns the raw `currentValue`. Writing to that value directly would probably not raise the zero event, and these two tests are about that event.

In the probe test, two lambdas are always used together: `rel` takes the enemy's position off a probe centre, and `near` compares the result with the expected offset. I fold them into one lambda, `probeAt`, so that every check names only the probe and its expected offset. The arithmetic and the tolerance of 1e-5 are kept.

The guard stands at (2, 1) and its melee rect has its centre at (1, 0), so while it faces right the melee probe should be at (3, 1) in the world. Under the present lines `rel` gives (1, 0) and `near` compares that with (1, 0), which is a length of 0 and passes. Under the new lines `probeAt` computes (3, 1) - (2, 1) - (1, 0), which is again a length of 0. A probe that ignored the enemy's position would sit at (1, 0). The difference would then be (-2, -1), with a length of about 2.24, and both forms fail on it.

The poise case works out the same way. After the stun is entered, the present test expects `CurrentValue()` to be 0 following `Decrease(1e6f)` on `BuffAttribute.at(0)`. `BreakPoise` makes exactly that call on exactly that attribute, so the expected value is still 0, and the later comparison with `MaxValue` still reads both values from the same object.

One tempting extension is to check all three probes after each flip through a single call. The present test does not check `offsetWallX` after `FilpY()`, and a combined check would add an expectation that these lines do not establish. I leave that out, because this work is about how the tests are written and not about what they claim. The messages attached to the existing checks stay as well, since they explain a failure better than a bare comparison does.

Some comments have to move with the code. The explanation of the copied record belongs beside `EditData`, where it holds for both tests. The note that reaching zero takes effect within the call itself stays in the death test, because the very next line relies on it, but it should speak of the zero event instead of `Decrease`, which no longer appears there. The comments about rect centres and about the healer's mask stay next to the values they describe, inside the callables.

No new test is needed, because the existing checks already pin down what matters. If the record were not swapped in, the probe offsets and the count of four colliders in the scan would most likely be wrong. If the emptying helpers touched the wrong attribute, the expectations on `deathState` and `stunState` would fail straight away. What I have to verify by reading is that every expectation is still present with the same values, and that frames still run at the same points, since the attack clock test counts them.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class EntityTest : public EnemyTest {};
+class EntityTest : public EnemyTest {
+ protected:
+  /// An enemy of type E in a world whose player only has to exist: he is made first, at (20, 0), well away
+  /// from the enemies of these tests.
+  template <class E>
+  E* MakeEnemyFarFromPlayer(glm::vec2 at = {0, 0}, EnemyType type = EnemyType::meleeEnemy) {
+    MakePlayer({20, 0});
+    return MakeEnemy<E>(at, type);
+  }
+
+  /// Lets `edit` change a copy of the enemy's record and swaps the copy in, leaving the record that was
+  /// loaded for its kind as it was.
+  template <class Edit>
+  static void EditData(Entity& enemy, Edit edit) {
+    auto data = std::make_shared<D_Entiry>(*enemy.entityData);
+    edit(*data);
+    enemy.entityData = data;
+  }
+
+  /// The attribute that stuns the enemy when it reaches zero.
+  static auto& Poise(Entity& enemy) { return enemy.stats->BuffAttribute.at(0); }
+
+  // Both go through Decrease, so that the attribute's zero event is raised as it is by a real hit.
+  static void EmptyHP(Entity& enemy) { enemy.stats->BaseAttribute.at(0).Decrease(kMoreThanAnyMaximum); }
+  static void BreakPoise(Entity& enemy) { Poise(enemy).Decrease(kMoreThanAnyMaximum); }
+
+ private:
+  static constexpr float kMoreThanAnyMaximum = 1e6f;
+};
 
 TEST_F(EntityTest, SoundVolumeFallsOffWithTheDigitsOfTheDistance) {
   // The divisor is 10 * (digits + 1): 7 gives 1 - 7/20 = 0.65, 15 gives 1 - 15/30 = 0.5 and 100
@@ -45,42 +73,39 @@
 }
 
 TEST_F(EntityTest, FacingMirrorsTheMeleeAndHorizontalWallProbes) {
-  MakePlayer({20, 0});
-  auto* e = MakeEnemy<Enemy4>({2, 1});  // the guard stands still
-  // The test edits a copy and swaps it in, leaving the record that was loaded for this kind as it
-  // was.
-  auto data = std::make_shared<D_Entiry>(*e->entityData);
-  // A rect is a corner followed by a size, so its centre is corner plus half the size: (0.5 + 0.5,
-  // -0.5 + 0.5) = (1, 0).
-  data->meleeAttackRect = {0.5f, -0.5f, 1, 1};        // centre (1, 0)
-  data->wallCheckWallX = {0.25f, 0.25f, 0.5f, 0.5f};  // centre (0.5, 0.5)
-  data->wallCheckWallY = {-0.5f, 0.5f, 1, 1};         // centre (0, 1)
-  e->entityData = data;
+  auto* e = MakeEnemyFarFromPlayer<Enemy4>({2, 1});  // the guard stands still
+  EditData(*e, [](D_Entiry& data) {
+    // A rect is a corner followed by a size, so its centre is corner plus half the size: (0.5 + 0.5,
+    // -0.5 + 0.5) = (1, 0).
+    data.meleeAttackRect = {0.5f, -0.5f, 1, 1};        // centre (1, 0)
+    data.wallCheckWallX = {0.25f, 0.25f, 0.5f, 0.5f};  // centre (0.5, 0.5)
+    data.wallCheckWallY = {-0.5f, 0.5f, 1, 1};         // centre (0, 1)
+  });
   eng().RunFrame();
   // The probe centres are world positions. The enemy's own position is taken off so that the
   // checks compare plain offsets, and placing it at (2, 1) would expose a probe that ignored that
   // position.
-  auto rel = [&](glm::vec2 p) { return p - e->Position(); };
-  auto near = [](glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 1e-5f; };
-  EXPECT_TRUE(near(rel(e->offset), {1, 0}));
-  EXPECT_TRUE(near(rel(e->offsetWallX), {0.5f, 0.5f}));
-  EXPECT_TRUE(near(rel(e->offsetWallY), {0, 1}));
+  auto probeAt = [&](glm::vec2 probe, glm::vec2 expected) {
+    return glm::length(probe - e->Position() - expected) < 1e-5f;
+  };
+  EXPECT_TRUE(probeAt(e->offset, {1, 0}));
+  EXPECT_TRUE(probeAt(e->offsetWallX, {0.5f, 0.5f}));
+  EXPECT_TRUE(probeAt(e->offsetWallY, {0, 1}));
   e->Movement()->Filp();
   // The probe centres are worked out during a frame, so a flip shows in them after the next one
   // has run.
   eng().RunFrame();
-  EXPECT_TRUE(near(rel(e->offset), {-1, 0}));
-  EXPECT_TRUE(near(rel(e->offsetWallX), {-0.5f, 0.5f}));
-  EXPECT_TRUE(near(rel(e->offsetWallY), {0, 1})) << "the vertical probe ignores the horizontal facing";
+  EXPECT_TRUE(probeAt(e->offset, {-1, 0}));
+  EXPECT_TRUE(probeAt(e->offsetWallX, {-0.5f, 0.5f}));
+  EXPECT_TRUE(probeAt(e->offsetWallY, {0, 1})) << "the vertical probe ignores the horizontal facing";
   e->Movement()->FilpY();
   eng().RunFrame();
-  EXPECT_TRUE(near(rel(e->offset), {-1, 0})) << "the vertical facing leaves the melee probe alone";
-  EXPECT_TRUE(near(rel(e->offsetWallY), {0, -1}));
+  EXPECT_TRUE(probeAt(e->offset, {-1, 0})) << "the vertical facing leaves the melee probe alone";
+  EXPECT_TRUE(probeAt(e->offsetWallY, {0, -1}));
 }
 
 TEST_F(EntityTest, BuffIndexFollowsTheBuffKind) {
-  MakePlayer({20, 0});
-  auto* e = MakeEnemy<Enemy1>({0, 0});
+  auto* e = MakeEnemyFarFromPlayer<Enemy1>();
   // The index selects an entry of BaseAttribute, 0 for HP and 1 for MP. Giving and draining kinds
   // of the same attribute share an index, and an enemy with no buff kind falls back to 0.
   const std::pair<BuffEnemyType, int> cases[] = {{BuffEnemyType::NobuffEnemy, 0},
@@ -96,18 +121,17 @@
 
 // Three allies in a row on the healer's ally layer: the scan returns the first not-full one in query order.
 TEST_F(EntityTest, HurtAllyScanReturnsTheFirstAllyBelowItsMaximum) {
-  MakePlayer({20, 0});
-  auto* healer = MakeEnemy<Enemy5>({0, 0}, EnemyType::BuffEnemy);
+  auto* healer = MakeEnemyFarFromPlayer<Enemy5>({0, 0}, EnemyType::BuffEnemy);
   auto* a = MakeEnemy<Enemy6>({1, 0});
   auto* b = MakeEnemy<Enemy6>({2, 0});
   auto* c = MakeEnemy<Enemy6>({1.5f, 1});
-  auto data = std::make_shared<D_Entiry>(*healer->entityData);
-  // For a healer the whatIsPlayer mask selects its allies, so it is pointed at the layer of the
-  // enemies' hurt boxes.
-  data->whatIsPlayer = engine::LayerBit(EnemyBody{}.hurtLayer);
-  data->maxChekcPlayerRange = 3;
-  data->longAttackRange = 6;
-  healer->entityData = data;
+  EditData(*healer, [](D_Entiry& data) {
+    // For a healer the whatIsPlayer mask selects its allies, so it is pointed at the layer of the
+    // enemies' hurt boxes.
+    data.whatIsPlayer = engine::LayerBit(EnemyBody{}.hurtLayer);
+    data.maxChekcPlayerRange = 3;
+    data.longAttackRange = 6;
+  });
   eng().RunFrame();
   EXPECT_EQ(healer->CheckEnemyCollider2DInMaxAction(), nullptr) << "everyone is at full health";
   EXPECT_EQ(healer->colMax.size(), 4u) << "the healer's own hurt box is on the ally layer too";
@@ -176,8 +200,7 @@
 }
 
 TEST_F(EntityTest, NoAttackBeforeTheDefaultAttackTime) {
-  MakePlayer({20, 0});
-  auto* e = MakeEnemy<Enemy1>({0, 0});
+  auto* e = MakeEnemyFarFromPlayer<Enemy1>();
   EXPECT_EQ(e->attTime, 3.0f);
   eng().RunFrame();
   EXPECT_FALSE(e->EnemyCanAtt);
@@ -191,8 +214,7 @@
 }
 
 TEST_F(EntityTest, ChangingToTheCurrentStateLeavesAndEntersItAgain) {
-  MakePlayer({20, 0});
-  auto* e = MakeEnemy<Enemy1>({0, 0});
+  auto* e = MakeEnemyFarFromPlayer<Enemy1>();
   eng().RunFrames(3);
   State* move = e->stateMachine->currentState;
   ASSERT_EQ(move, e->moveState.get());
@@ -210,36 +232,33 @@
 
 // One hit that first empties HP and then breaks poise: dead, then stun, then back to dead on the stun's update.
 TEST_F(EntityTest, HpZeroThenPoiseZeroEndsDeadAgain) {
-  MakePlayer({20, 0});
-  auto* e = MakeEnemy<Enemy1>({0, 0});
-  eng().RunFrame();
-  // Decrease reacts to reaching zero within the call itself, so the state is already dead on the
-  // next line without a frame in between.
-  e->stats->BaseAttribute.at(0).Decrease(1e6f);
+  auto* e = MakeEnemyFarFromPlayer<Enemy1>();
+  eng().RunFrame();
+  // The zero event runs within the call itself, so the state is already dead on the next line
+  // without a frame in between.
+  EmptyHP(*e);
   EXPECT_EQ(e->stateMachine->currentState, e->deathState.get());
   // Time has to pass between the two deaths, or the later startTime could not be told from the
   // first.
   eng().RunFrames(5);
   const float firstDeath = e->deathState->startTime;
-  e->stats->BuffAttribute.at(0).Decrease(1e6f);
+  BreakPoise(*e);
   EXPECT_EQ(e->stateMachine->currentState, e->stunState.get());
   // HP is still zero, so the stun does not have to run out: its first update already hands over to
   // dead.
   e->stunState->LogicUpdate();
   EXPECT_EQ(e->stateMachine->currentState, e->deathState.get());
   EXPECT_GT(e->deathState->startTime, firstDeath) << "the disappear timer restarts";
-  EXPECT_EQ(e->stats->BuffAttribute.at(0).CurrentValue(), e->stats->BuffAttribute.at(0).MaxValue)
-      << "leaving the stun refilled poise";
+  EXPECT_EQ(Poise(*e).CurrentValue(), Poise(*e).MaxValue) << "leaving the stun refilled poise";
 }
 
 TEST_F(EntityTest, PoiseBreakInterruptsAnAttackAndLeavingTheStunRefillsPoise) {
-  MakePlayer({20, 0});
-  auto* e = MakeEnemy<Fed<Enemy1>>({0, 0});
+  auto* e = MakeEnemyFarFromPlayer<Fed<Enemy1>>();
   eng().RunFrame();
   e->stateMachine->ChangeState(e->meleeAttackState.get());
-  e->stats->BuffAttribute.at(0).Decrease(1e6f);
+  BreakPoise(*e);
   ASSERT_EQ(e->stateMachine->currentState, e->stunState.get());
-  EXPECT_EQ(e->stats->BuffAttribute.at(0).CurrentValue(), 0.0f);
+  EXPECT_EQ(Poise(*e).CurrentValue(), 0.0f);
   e->stunState->isStunIimeOver = true;
   e->feed.max = true;
   // The feed changed after the stun was entered, so the checks are run again by hand for the state
@@ -247,7 +266,7 @@
   e->stunState->DoChecks();
   e->stunState->LogicUpdate();
   EXPECT_EQ(e->stateMachine->currentState, e->playerDetectedState.get());
-  EXPECT_EQ(e->stats->BuffAttribute.at(0).CurrentValue(), e->stats->BuffAttribute.at(0).MaxValue);
+  EXPECT_EQ(Poise(*e).CurrentValue(), Poise(*e).MaxValue);
 }
 
 }  // namespace
